The writer benchmark fills and writes its workbook once per start and prints the two times of that single pass. One pass includes whatever the first use of the libraries and the disk costs, so a small change in the writer is hard to tell from noise. Please let an optional third argument say how many times to do the whole job. The printed fill and write times should then come from one typical run, with the fastest and slowest totals printed after them. A count that is not a whole number from 1 up should be refused. Without the argument, the output must stay as it is.

Today main does everything in one pass. It checks that argc is at least 3, sets the screen resolution, installs the chart graphics, starts the timer, fills one workbook, saves it and prints a fill line and a write line. A third argument is accepted but never looked at, so passing 5 there gives exactly the same single measurement as passing nothing.

One measurement is a weak basis for comparing writers. The first pass in a process probably pays for things that later passes do not, such as memory the allocator has not yet obtained, tables built on first use and picture files that are not yet in the system's cache. These costs land in the fill or write figure, and nothing in the output tells how large they are. Somebody who speeds up the writer by a few percent cannot tell the gain from this noise.

The obvious workaround is a shell loop around the program. It gives several pairs of numbers, but someone still has to pick one, and every pass remains a first pass in its process. Repeating inside the program shows the settled cost and can select the figures itself. I make the count an optional third positional argument, because the program already takes its two arguments by position and a single number does not justify option parsing.

To repeat the job, the body of main has to become a function that can be called several times. I call it RunOnce and give it the output path, the picture folder and a TRunTimes to fill in. The timer, the workbook and the writer stay local to it, so each run starts with an empty workbook and the previous one is destroyed before the next is built. Memory therefore does not grow with the number of runs, apart from the two doubles kept for each.

The destruction of the workbook must not count as writing. At present the write time is read while printf is being called, before any local object goes away. In RunOnce I store the elapsed time in times.Write before the return statement, so the destructors still run after the last reading. The fill time is likewise still read before timer.restart, which matters because the restart sets the timer back to zero.

SetScreenPixelsPerInch and InstallChartGraphics stay in main, ahead of the loop, and RemoveChartGraphics stays behind it. They are process setup, and the existing comment says that this setup is deliberately kept out of the fill time. One order does change: the workbook is now destroyed before RemoveChartGraphics, whereas today it lives until main returns. Releasing the charts while their graphics are still installed is the more natural order, and I expect no difference from it.

The next question is which figures to print. Taking the median of the fill times and the median of the write times separately is tempting, but the header comment says that their sum is what compares with the reference writer. Two separate medians can come from two different runs, and their sum is then a total that no run had. So I sort the runs by their sum and print both times of the middle run.

Take three invented runs with fill and write times of 0.600 and 1.100, 0.400 and 0.900, and 0.450 and 0.870 seconds. Under the present lines, a third argument of 3 is ignored, and the program prints only the first pair, fill 0.600 and write 1.100. Under the new lines the sums are 1.700, 1.300 and 1.320, so the third run is the middle one. The output is fill 0.450, write 0.870, fastest 1.300 and slowest 1.700. Separate medians would have given 0.450 and 0.900, which add up to 1.350, a total that none of the three runs reached.

The index of the middle run is (size - 1) / 2. For one run it is 0, so the only run is printed as before. For four runs it is 1, the lower of the two middle ones. I do not average those two, because the average would again be a pair that no run had. For two runs the index is 0, so the printed run is also the fastest; that follows from the rule, and anyone who wants a real middle asks for at least three.

The fastest and slowest sums show the spread, which tells the reader how far to trust the middle run. I print them only when there is more than one run, after the fill and write lines. Whatever reads the output of a plain two-argument call gets the same two lines in the same format. For a repeated call the first two lines also keep their names and meaning, so a script that looks for them needs no change.

The count has to be checked before any work starts. QString::toInt reports through its flag whether the text is a number, and ReadRuns also requires it to be at least 1. With 0 the loop would never execute and there would be no run to print, so 0 is refused along with negative numbers and words. The program then names the bad text on stderr and returns 2, the same code as for too few arguments. This is a visible change for anyone who passes a stray third argument today, but the usage line has never offered one.

The output file needs some care as well. The second run would otherwise find the package of the first one at the same path, and replacing a file can cost something different from creating one. I therefore remove the file before each run after the first, outside the timed part. I do not check the result of QFile::remove, because if the file cannot be removed, SaveToFile meets it next and reports any failure itself. The first run treats an existing file exactly as today. If a save fails in any run, the message goes to stderr, main returns 1 at once and no times are printed, not even those of earlier runs.

Two smaller things follow from the move. The picture loop converted argv[2] to a QString for every picture; RunOnce now receives the folder already converted, so that tiny piece of work leaves the fill time. The comment on m_graphic says that main takes the anchor's width and height from the image, which is no longer true, so it has to name RunOnce. The usage comment at the top must describe the new argument and say which run the two times belong to.

A check of this program should not pin times, only the shape of the output. With two arguments it should expect exactly the fill and write lines and exit code 0. With a count of 3 it should expect four lines, in which fastest is not above slowest and fill plus write lies between them, allowing for rounding to three decimals. With 0, -1 or a word it should expect exit code 2, nothing on stdout and no package written. One limit remains for whoever reads the numbers: repeated runs compare fairly with the reference writer only if that one is repeated in one process too, so the default of a single run is still the like-for-like setting.

@@ -1,8 +1,12 @@
 // Our writer on the benchmark's sheet. Usage: bench_xlsx_ours OUT PICTURES
-// (the folder of the pictures). Prints the
+// [RUNS] (PICTURES: the folder of the pictures; RUNS: how many times the
+// workbook is filled and written, once when left out). Prints the
 // time to fill the workbook from the data and the time to write the package
 // to the closed file (seconds); their sum compares with the reference
 // writer's, which fills as it writes.
+// With several runs both times are those of one run, the one whose sum is the
+// median (the lower of the middle two for an even count), and two more lines
+// give the sums of the fastest and the slowest run.
 
 extern "C" {
 #include "BenchShape.h"
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,7 +70,7 @@
 
 private:
     QByteArray m_bytes;
-    // Decoded from m_bytes by LoadGraphic; main takes the anchor's width and height from it.
+    // Decoded from m_bytes by LoadGraphic; RunOnce takes the anchor's width and height from it.
     QImage m_graphic;
     TssDrawingAnchor m_anchor;
     int m_zOrder = 0;
@@ -94,16 +100,39 @@
     return anchor;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-        return 2;
-    SetScreenPixelsPerInch(96);
-    // Done before the timer starts, so this setup stays out of the fill time; RemoveChartGraphics
-    // at the end is its counterpart.
-    InstallChartGraphics();
+// What one run took, in seconds.
+struct TRunTimes {
+    double Fill = 0;
+    double Write = 0;
+
+    double Sum() const { return Fill + Write; }
+};
+
+// The RUNS argument; false unless it is a whole number from 1 up.
+bool ReadRuns(const char* text, int& runs)
+{
+    bool ok = false;
+    runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1;
+}
+
+// `runs` holds at least one run. The fill and write times printed are of the same run, so that
+// their sum is a total that was really measured.
+void PrintTimes(std::vector<TRunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TRunTimes& a, const TRunTimes& b) { return a.Sum() < b.Sum(); });
+    const TRunTimes& median = runs[(runs.size() - 1) / 2];
+    std::printf("fill %.3f\nwrite %.3f\n", median.Fill, median.Write);
+    if (runs.size() > 1)
+        std::printf("fastest %.3f\nslowest %.3f\n", runs.front().Sum(), runs.back().Sum());
+}
+
+// Fills a new workbook, with the pictures of the folder `pictures`, and writes it to `output`.
+// The workbook is freed on return, after both times are taken. False when the package could not
+// be written.
+bool RunOnce(const QString& output, const QString& pictures, TRunTimes& times)
+{
     QElapsedTimer timer;
     timer.start();
     TssWorkbook workbook(flEN);
@@ -149,7 +178,7 @@
         sheet->Charts().push_back(chart);
     }
     for (int k = 0; k < XLSX_BENCH_PICTURES; ++k) {
-        auto picture = std::make_shared<TFilePicture>(QStringLiteral("%1/picture%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(k));
+        auto picture = std::make_shared<TFilePicture>(QStringLiteral("%1/picture%2.png").arg(pictures).arg(k));
         const QImage& image = picture->GetGraphic();
         picture->SetAnchor(At(XLSX_BENCH_PICTURE_COL, 2 + k * XLSX_BENCH_DRAWING_STEP, image.width(), image.height()));
         picture->SetZOrder(++z);
@@ -164,16 +193,48 @@
         cells.Comments().SetComment(1, 2 + k * XLSX_BENCH_DRAWING_STEP, workbook.CommentTable().Intern(comment));
     }
     // Has to be read before the restart, which sets the timer back to zero for the write.
-    const double fill = timer.nsecsElapsed() / 1e9;
+    times.Fill = timer.nsecsElapsed() / 1e9;
     timer.restart();
     TssXLSXWriter writer(&workbook, false);
     QString error;
-    // On failure the message goes to stderr and neither time is printed.
-    if (!writer.SaveToFile(QString::fromLocal8Bit(argv[1]), nullptr, error)) {
+    // On failure the message goes to stderr and main prints no times.
+    if (!writer.SaveToFile(output, nullptr, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("fill %.3f\nwrite %.3f\n", fill, timer.nsecsElapsed() / 1e9);
+        return false;
+    }
+    times.Write = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    int count = 1;
+    if (argc > 3 && !ReadRuns(argv[3], count)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up: %s\n", argv[3]);
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString pictures = QString::fromLocal8Bit(argv[2]);
+    SetScreenPixelsPerInch(96);
+    // Done before the first run starts its timer, so this setup stays out of the fill time;
+    // RemoveChartGraphics at the end is its counterpart.
+    InstallChartGraphics();
+    std::vector<TRunTimes> runs;
+    for (int run = 0; run < count; ++run) {
+        // The package of the run before goes first, outside the times, so that a later run
+        // creates its file rather than replacing one. A file that stays is left to SaveToFile.
+        if (run > 0)
+            QFile::remove(output);
+        TRunTimes times;
+        if (!RunOnce(output, pictures, times))
+            return 1;
+        runs.push_back(times);
+    }
+    PrintTimes(runs);
     RemoveChartGraphics();
     return 0;
 }
